The exam tests say too little about whether a printed exam matches its records. A key printed alone is hardly checked beyond its title and what it must not contain, and a question whose first printed line came out empty would still pass. Please check in plain text, Markdown and HTML that questions, choices and answers belong to the right record, for all four answer letters, with empty or unlettered choices, and with the key alone. Also cover answers and record numbers at their limits, and the exam command's output in each form. A wrong key misgrades students, so this matters.

The purpose of an exam printout is that question, choices and key agree with the records. The present tests cover parts of that, but unevenly across the three forms. I want one set of expectations that runs over plain text, Markdown and HTML alike, and a few sharper checks where an existing test can pass on wrong output.

The clearest weakness is in the comparison of the paper with the records. It evaluates q.text[kBankQuestion].compare(0, asked[i].size(), asked[i]) and expects 0, which is a prefix test. If asked[i] is the empty string, the call compares zero characters with zero characters and returns 0. A form that printed "1. " and nothing after it would therefore satisfy this check for any record. With EXPECT_FALSE(asked[i].empty()) in front, the same input fails, while a proper first line such as "First line" passes both checks.

The second weakness is the key printed alone. In the plain text test, the checks on key are that it starts with "KOV 55 Study Guide: answer key\n", holds no form feed and does not contain "w01". An output consisting of that title line and nothing else passes all three. The HTML test looks only for the section's class and for the absence of the questions. Somebody who prints paper and key in separate runs depends on this output, so it has to be checked for its answers as well.

For the plain text key I can state the content exactly: "\n1. B  Because.\n      And more.\n\n2. A\n" has to occur in it, and "Name:" must not. Under the present checks a key that lost the explanation of question 1 goes unnoticed, and under the new one it fails. The Markdown and HTML tests get the corresponding checks on their own key-only output, in the notation they already expect when the key follows the questions.

The next matter is the fixture. The helper question() gives every record the same choices, so a form that printed the choices of one question under another would look right. I therefore add lettered_bank(), in which every text names its record: record 4 has "Ask of 4", "A. first of 4" and so on to "D. fourth of 4". Its eight answers run through A, B, C and D twice, so D is covered by a fixture that does not depend on the sample file.

I considered changing exam_bank() instead, but the seed test pins an exact order of records, {3, 5, 4, 1, 10, 12, 2, 11, 6}, for a fixed seed. That order depends on the bank, so adding records there would disturb a check that exists to keep old seeds valid. A separate bank leaves that expectation alone and keeps the meaning of each fixture simple.

To compare the forms I describe each one in a small table, kForms, with its name, its command options, its format and a regular expression for an answer on the key. paper_parts and key_part then build the strings a form must print for one question. For record 4 as question 1, the key line is "1. D  Why Ask of 4\n" in plain text, "**1.** D: Why Ask of 4\n" in Markdown, and a span holding D followed by "Why Ask of 4</li>" in HTML. The alternative is three full expected outputs, but these would repeat the layout test and break on any change of heading or style.

expect_in_order searches for these parts one after another, each search starting behind the previous match. This is what ties a choice to its question: "first of 4" found before "Ask of 4" does not count. In plain text and Markdown, a question and its choices form one contiguous string, so nothing can slip in between. In HTML I search for the elements separately, because I do not want to fix the markup between them.

Searching for parts has a limit: it does not notice a surplus answer. key_letters closes that gap by collecting every answer letter on the key and comparing the whole string with record_letters, which is derived from the stored answers. A missing, extra or exchanged letter changes that string. The expression for HTML wants the letter without a dot, so the "A." in front of a choice is not mistaken for an answer when the whole exam is read.

The same function lets the sample questions be checked in all three forms. Their texts may contain characters that Markdown or HTML escapes, so I do not try to predict whole entries there; the letters are enough. For plain text I also require that numbered() gives the same list for the key printed alone as for the key behind the questions.

Choices need their own cases. An empty choice must disappear without moving the letters behind it, and a choice stored without its letter must receive one. The new test leaves each of the four positions empty in turn, with all the other choices unlettered, and sets the answer to the choice after the gap. With position B empty, the paper must show A, C and D, and the key must say C. Since a surplus letter could still stand after the last expected choice, the test also asserts that the missing letter is absent.

On the selection side, I pin the limits. Answers of -1 and 5 belong in bad_answer, while 4 is a valid answer. Record kBankLastShown can be asked and the record after it goes to unshown. I give the last question a real fourth choice, so that nothing about it is doubtful except its record number. A second test asks for each count from 1 to 8 and checks that no record appears twice and that subject, answer and texts arrive unchanged.

The command has to print the same thing as the library, so for a fixed seed I compare its output with bank_exam_write over bank_exam_compose. I do this in each form, with and without --key-only, and both for the whole supply and for a count of 5. This also covers separate runs for paper and key, because both are compared with the same exam. For plain text I pass no --format option, since I only rely on that form being the default.

Some limits are deliberate. The expected strings hold only for question numbers below 10, because longer exams probably pad the numbers in plain text, and for short texts that need neither wrapping nor escaping. Wrapping and escaping keep their own tests. No existing check is removed or weakened, and the program itself does not change. If one of the expected parts is missing, the trace names the form, which should make the fault quick to find.

@@ -1,5 +1,6 @@
-// Tests of written exams: which questions an exam asks and in what order, the answer key against
-// the records, each printed form (layout, escaping, line feeds, letters), and the exam command.
+// Tests of written exams: which questions an exam asks and in what order, the questions, choices
+// and answer key of each printed form against the records, the details of each form (layout,
+// escaping, line feeds, letters), and the exam command.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,23 @@
     return qs;
 }
 
+// Records 1 to 8 in CCAS and FUEL by turns, with the answers A, B, C, D, A, B, C, D. question()
+// gives every record the same choices; here each text names its record, so that a text printed
+// under the wrong question is found. No text holds a line feed or a character a form escapes.
+std::vector<BankQuestion> lettered_bank() {
+    std::vector<BankQuestion> qs;
+    for (int r = 1; r <= 8; r++) {
+        const std::string of = " of " + std::to_string(r);
+        BankQuestion q = question(r, r % 2 ? 1 : 3, (r - 1) % 4 + 1, "Ask" + of);
+        q.text[kBankChoice1] = "A. first" + of;
+        q.text[kBankChoice2] = "B. second" + of;
+        q.text[kBankChoice3] = "C. third" + of;
+        q.text[kBankChoice4] = "D. fourth" + of;
+        qs.push_back(q);
+    }
+    return qs;
+}
+
 // Keeps the order of the exam, so comparing two of these lists compares the order of the questions
 // as well as the choice of them.
 std::vector<int> records_of(const BankExam &exam) {
@@ -54,6 +72,87 @@
 std::vector<int> sorted(std::vector<int> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// One way to print an exam: its name for messages, the options that ask the exam command for it,
+// and a regular expression for one answer on the key, whose group is the letter.
+struct PrintedForm {
+    const char *name;
+    const char *options;
+    BankExamFormat format;
+    const char *answer;
+};
+
+const PrintedForm kForms[] = {
+    {"text", "", kBankExamText, "\n *[0-9]+\\. ([A-D])(?=  |\n)"},
+    {"markdown", " --format markdown", kBankExamMarkdown, "\n\\*\\*[0-9]+\\.\\*\\* ([A-D])(?=:|\n)"},
+    {"html", " --format html", kBankExamHtml, "<span class=\"letter\">([A-D])</span>"},
+};
+
+// The letters of all answers on a printed key, in their order: "BDA" for three questions.
+std::string key_letters(const PrintedForm &form, const std::string &key) {
+    const std::regex answer(form.answer);
+    std::string letters;
+    for (std::sregex_iterator it(key.begin(), key.end(), answer), end; it != end; ++it) letters += (*it)[1].str();
+    return letters;
+}
+
+// The same string as the records have it.
+std::string record_letters(const BankExam &exam) {
+    std::string letters;
+    for (const BankQuestion &q : exam.questions) letters += static_cast<char>('A' + q.answer - 1);
+    return letters;
+}
+
+// What a form prints on the paper for question number n, as parts that follow one another. Good
+// for numbers below 10, which need no padding, and for short texts that need no escaping.
+std::vector<std::string> paper_parts(const PrintedForm &form, size_t n, const BankQuestion &q) {
+    const std::string number = std::to_string(n);
+    const std::string &asked = q.text[kBankQuestion];
+    std::string text = number + ". " + asked + "\n", md = "**" + number + ".** " + asked + "\n";
+    std::vector<std::string> html = {"<li><p>" + asked + "</p>"};
+    const char *before = "\n"; // a blank line before the first choice, hard line breaks after it
+    for (int c = 0; c < 4; c++) {
+        const std::string &stored = q.text[kBankChoice1 + c];
+        if (stored.empty()) continue;
+        const std::string letter = std::string(1, static_cast<char>('A' + c)) + ".";
+        const std::string words = stored.compare(0, 3, letter + " ") == 0 ? stored.substr(3) : stored;
+        text += "   " + letter + " " + words + "\n";
+        md += before + letter + " " + words;
+        before = "\\\n";
+        html.push_back("<span class=\"letter\">" + letter + "</span>" + words + "</li>");
+    }
+    if (form.format == kBankExamText) return {text};
+    if (form.format == kBankExamMarkdown) return {md + "\n"};
+    return html;
+}
+
+// What a form prints on the key for question number n, within the same limits.
+std::string key_part(const PrintedForm &form, size_t n, const BankQuestion &q) {
+    const std::string number = std::to_string(n), letter(1, static_cast<char>('A' + q.answer - 1));
+    const std::string &why = q.text[kBankExplanation];
+    if (form.format == kBankExamText) return number + ". " + letter + "  " + why + "\n";
+    if (form.format == kBankExamMarkdown) return "**" + number + ".** " + letter + ": " + why + "\n";
+    return "<span class=\"letter\">" + letter + "</span>" + why + "</li>";
+}
+
+// The parts of a whole exam: every question, unless the key stands alone, and then every answer.
+std::vector<std::string> printed_parts(const PrintedForm &form, const BankExam &exam, bool key_only) {
+    std::vector<std::string> parts;
+    for (size_t i = 0; !key_only && i < exam.questions.size(); i++)
+        for (const std::string &part : paper_parts(form, i + 1, exam.questions[i])) parts.push_back(part);
+    for (size_t i = 0; i < exam.questions.size(); i++) parts.push_back(key_part(form, i + 1, exam.questions[i]));
+    return parts;
+}
+
+// Each search starts behind the part found before, so a part in the wrong place counts as missing.
+void expect_in_order(const std::string &out, const std::vector<std::string> &parts) {
+    size_t from = 0;
+    for (const std::string &part : parts) {
+        size_t at = out.find(part, from);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << part << "\nin:\n" << out;
+        from = at + part.size();
+    }
 }
 
 TEST(BankExamCompose, OnlyTheChosenSubjectsUpToTheCount) {
@@ -93,6 +192,39 @@
     EXPECT_EQ(sorted(two), sorted(one));
     // A seed printed on an exam must print the same exam with any later build on any machine.
     EXPECT_EQ(one, (std::vector<int>{3, 5, 4, 1, 10, 12, 2, 11, 6}));
+}
+
+TEST(BankExamCompose, AnswersAndRecordsAtTheirLimits) {
+    std::vector<BankQuestion> bank = lettered_bank();
+    bank.push_back(question(9, 1, -1, "Below"));
+    bank.push_back(question(10, 1, 5, "Above"));
+    BankQuestion last = question(kBankLastShown, 1, 4, "Last");
+    last.text[kBankChoice4] = "D. four"; // the answer names a real choice
+    bank.push_back(last);
+    bank.push_back(question(kBankLastShown + 1, 1, 1, "Past it"));
+    BankExam exam = bank_exam_compose(bank, {1, 3}, 0, 7);
+    EXPECT_EQ(sorted(records_of(exam)), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, kBankLastShown}));
+    EXPECT_EQ(exam.available, 9u);
+    EXPECT_EQ(exam.bad_answer, (std::vector<int>{9, 10}));
+    EXPECT_EQ(exam.unshown, std::vector<int>{kBankLastShown + 1});
+}
+
+TEST(BankExamCompose, EachCountTakesWholeRecordsOnce) {
+    const std::vector<BankQuestion> bank = lettered_bank();
+    for (size_t count = 1; count <= bank.size(); count++) {
+        BankExam exam = bank_exam_compose(bank, {1, 3}, count, count);
+        EXPECT_EQ(exam.questions.size(), count);
+        EXPECT_EQ(exam.available, bank.size());
+        std::vector<int> records = sorted(records_of(exam));
+        EXPECT_TRUE(std::adjacent_find(records.begin(), records.end()) == records.end()) << count;
+        for (const BankQuestion &q : exam.questions) {
+            // Record 1 is the first of the bank.
+            const BankQuestion &stored = bank.at(q.record - 1);
+            EXPECT_EQ(q.subject, stored.subject) << q.record;
+            EXPECT_EQ(q.answer, stored.answer) << q.record;
+            EXPECT_EQ(q.text, stored.text) << q.record;
+        }
+    }
 }
 
 std::vector<BankQuestion> sample_questions() {
@@ -138,12 +270,19 @@
     // test here.
     ASSERT_EQ(asked.size(), exam.questions.size());
     ASSERT_EQ(answers.size(), exam.questions.size());
+    // The key printed alone gives the same answers, and each form gives the same letters. The
+    // other forms escape the texts, so of them only the letters are compared here.
+    EXPECT_EQ(numbered(bank_exam_write(exam, kBankExamText, true)), answers);
+    for (const PrintedForm &form : kForms)
+        EXPECT_EQ(key_letters(form, bank_exam_write(exam, form.format, true)), record_letters(exam)) << form.name;
     for (size_t i = 0; i < exam.questions.size(); i++) {
         const BankQuestion &q = exam.questions[i];
         // Long questions wrap, so the printed first line is only the beginning of the stored text;
         // the test is that it is a prefix. The stored text is compared as it is, without the UTF-8
         // conversion used for the explanation, so the first lines in the sample have to read the
         // same in both forms.
+        // An empty line would be a prefix of any text, so it is ruled out first.
+        EXPECT_FALSE(asked[i].empty()) << i;
         EXPECT_EQ(q.text[kBankQuestion].compare(0, asked[i].size(), asked[i]), 0) << i;
         // Answers count from 1, so answer 3 gives 'A' + 2, which is C.
         std::string letter(1, static_cast<char>('A' + q.answer - 1));
@@ -220,6 +359,48 @@
     EXPECT_EQ(key.substr(0, 31), "KOV 55 Study Guide: answer key\n");
     EXPECT_EQ(key.find('\f'), std::string::npos);
     EXPECT_EQ(key.find("w01"), std::string::npos);
+    EXPECT_EQ(key.find("Name:"), std::string::npos);
+    EXPECT_NE(key.find("\n1. B  Because.\n      And more.\n\n2. A\n"), std::string::npos) << key;
+}
+
+TEST(BankExamWrite, EveryFormPrintsTheRecords) {
+    BankExam exam = bank_exam_compose(lettered_bank(), {1, 3}, 0, 11);
+    ASSERT_EQ(exam.questions.size(), 8u);
+    for (const PrintedForm &form : kForms) {
+        SCOPED_TRACE(form.name);
+        std::string whole = bank_exam_write(exam, form.format, false);
+        expect_in_order(whole, printed_parts(form, exam, false));
+        // The parts would not show an answer too many; the string of all letters does.
+        EXPECT_EQ(key_letters(form, whole), record_letters(exam));
+        std::string key = bank_exam_write(exam, form.format, true);
+        expect_in_order(key, printed_parts(form, exam, true));
+        EXPECT_EQ(key_letters(form, key), record_letters(exam));
+        for (const char *choice : {"first of", "second of", "third of", "fourth of"})
+            EXPECT_EQ(key.find(choice), std::string::npos) << choice;
+    }
+}
+
+// Leaves out each choice in turn and stores the others without their letters: the letters printed
+// are those of the record, whatever is missing before them.
+TEST(BankExamWrite, EmptyAndBareChoicesKeepTheirLettersInEveryForm) {
+    for (int gap = 0; gap < 4; gap++) {
+        BankQuestion q = lettered_bank()[0];
+        for (int c = 0; c < 4; c++) q.text[kBankChoice1 + c].erase(0, 3);
+        q.text[kBankChoice1 + gap] = "";
+        q.answer = (gap + 1) % 4 + 1; // the choice after the gap, or A after D
+        BankExam exam;
+        exam.subjects = {1};
+        exam.seed = 1;
+        exam.questions = {q};
+        const std::string gone = std::string(1, static_cast<char>('A' + gap)) + ".";
+        for (const PrintedForm &form : kForms) {
+            SCOPED_TRACE(std::string(form.name) + " without choice " + gone);
+            std::string out = bank_exam_write(exam, form.format, false);
+            expect_in_order(out, printed_parts(form, exam, false));
+            EXPECT_EQ(key_letters(form, out), record_letters(exam));
+            EXPECT_EQ(out.find(gone + (form.format == kBankExamHtml ? "</span>" : " ")), std::string::npos) << out;
+        }
+    }
 }
 
 TEST(BankExamWrite, Markdown) {
@@ -245,6 +426,12 @@
     EXPECT_LT(md.find("D. four"), page);
     EXPECT_NE(md.find("# KOV 55 Study Guide: answer key", page), std::string::npos);
     EXPECT_NE(md.find("**1.** B: Because.\\\nAnd more.\n\n**2.** A\n", page), std::string::npos) << md;
+    // The key alone starts at its title, without the page break, and has the same answers.
+    std::string key = bank_exam_write(exam, kBankExamMarkdown, true);
+    EXPECT_EQ(key.substr(0, 32), "# KOV 55 Study Guide: answer key");
+    EXPECT_EQ(key.find("<div"), std::string::npos);
+    EXPECT_EQ(key.find("D. four"), std::string::npos);
+    EXPECT_NE(key.find("**1.** B: Because.\\\nAnd more.\n\n**2.** A\n"), std::string::npos) << key;
 }
 
 TEST(BankExamWrite, HtmlEscapesEveryTextAndStandsAlone) {
@@ -280,6 +467,9 @@
     std::string key = bank_exam_write(exam, kBankExamHtml, true);
     EXPECT_NE(key.find("<section class=\"key\">"), std::string::npos);
     EXPECT_EQ(key.find("class=\"questions\""), std::string::npos);
+    // The answers are there, escaped as in the whole exam, and the questions are not.
+    EXPECT_NE(key.find("<span class=\"letter\">B</span>R&amp;D<br>&lt;i&gt;</li>"), std::string::npos) << key;
+    EXPECT_EQ(key.find("First line"), std::string::npos);
 }
 
 class KovbankExam : public KovbankRun {
@@ -326,6 +516,27 @@
     // left out records do not, since AFCS has none.
     EXPECT_EQ(few.err, problems + "kovbank: the subjects have 2 questions; the exam asks all of them\n");
     EXPECT_EQ(few.out.substr(0, 32), "# KOV 55 Study Guide: answer key");
+}
+
+// The paper and its key may come from separate runs, so each is compared with the one exam that
+// the seed, the subjects and the count stand for.
+TEST_F(KovbankExam, PrintsTheExamOfItsSeedInEveryForm) {
+    const std::vector<BankQuestion> bank = lettered_bank();
+    spit(dir_ / "letters", bank_image(bank, true));
+    for (size_t count : {size_t{0}, size_t{5}}) {
+        const BankExam exam = bank_exam_compose(bank, {1, 3}, count, 11);
+        std::string args = "exam letters --subjects 1,3 --seed 11";
+        // The command takes no count of 0; leaving the option out asks for all questions.
+        if (count) args += " --count " + std::to_string(count);
+        for (const PrintedForm &form : kForms) {
+            for (bool key_only : {false, true}) {
+                const std::string line = args + form.options + (key_only ? " --key-only" : "");
+                Result r = kovbank(line);
+                EXPECT_EQ(r.rc, 0) << line << "\n" << r.err;
+                EXPECT_EQ(r.out, bank_exam_write(exam, form.format, key_only)) << line;
+            }
+        }
+    }
 }
 
 TEST_F(KovbankExam, Refusals) {
